The lit-frame benchmark reports a single figure per run, the mean frame time. A run where nearly every frame is fast and one stalls can therefore look the same as a run that is evenly slower, and the two call for different fixes. Alongside the mean, each completed run should also report the median, the 95th percentile and the slowest of its timed frames, in milliseconds. ms_per_frame must keep its name and meaning so that earlier results stay comparable. The comments should say how to read the new figures when runs are compared.

BM_LitFrame reads the steady clock once before the inner loop of kFrames frames and once after it, and adds the difference to ms. The only figure that leaves the function is ms divided by the number of frames, stored as ms_per_frame. The duration of an individual frame is never measured, so nothing can be said afterwards about how the frames differ from each other.

That matters because the mean mixes two kinds of slowness. Take a run of 60 frames in which 59 take 14 ms and one takes 74 ms. The total is 900 ms and the present code reports 15. A run in which all 60 frames take 15 ms also totals 900 ms and also reports 15. The first run has a stall somewhere and the second has a higher steady cost, yet the output does not tell them apart.

With a time per frame the two runs separate. The first still reports ms_per_frame 15, but its median is 14, its 95th percentile is 14 and its slowest frame is 74. The second reports 15 for all four figures. I choose these three additions because the median gives the ordinary frame, the 95th percentile shows whether slowness is more than a rare event, and the maximum exposes a lone stall that the other two hide.

For the measurement I read the clock once at the end of each frame and let that reading also be the start of the next frame. The alternative is a separate start and stop around each RunFrame call, but that leaves small gaps between frames that belong to no sample. With shared readings the samples add up to the interval from the first reading to the last, apart from floating-point rounding. That is the interval ms covers today, so ms_per_frame keeps its meaning. The cost is one clock read and one push_back per frame, which should be negligible next to rendering a 1280x720 frame.

The end of a frame has to stay after the Texel read, not directly after RunFrame. On a device that draws, the back buffer's texels live on the device and a read copies them back once per change, so the read is what makes the device finish its work. If I took the time before the read, that wait would be charged to the following frame and the per-frame figures would be shifted. The clock reading therefore comes after DoNotOptimize.

The samples go into a vector, and growing it during the run would put an allocation inside some of the frames. I reserve room for kFrames more entries at the start of each iteration, before the first clock reading. The reservation adds to the current size, so it also holds if the benchmark is ever run with more than one iteration. In that case the figures cover the frames of all iterations together, just as the mean does now.

For percentiles I use the nearest-rank rule on the sorted times, so every reported value is the duration of a real frame and not an interpolation. The rank is computed in whole numbers, as (size * percent + 99) / 100, because for some percentages multiplying by the fraction and rounding up could land one rank too high through floating-point error. For 60 samples this gives the 30th for the median, the 57th for the 95th percentile and the 60th for the slowest. The median of an even count is thus the lower of the two middle values, which is precise enough here. The maximum is simply the 100th percentile, so one small function serves all three figures.

An empty set of samples would make the rank 0 and the index wrong. It cannot arise on this path, because the counters are filled in only after the benchmark loop, and each iteration of that loop adds kFrames samples. I state the requirement in the helper's comment and add no branch that can never run. The helper takes the vector by value, since it has to sort it, and the caller moves it in.

Some comments need attention too. The header defines ms_per_frame as the time of one frame, and should now call it the mean and introduce the other counters. The note above the registration explains that subtracting one run from another gives the cost of the lamps or of the shadow map. That reading suits the mean and is reasonable for the median, but the difference between two slowest frames is not the cost of a feature, so the comment should say which figures are meant for it.

There is no fixed timing to assert, since durations depend on the machine. A check of the arithmetic is worthwhile, though: the 59-and-1 example must give 15, 14, 14 and 74, and a single sample must give itself for every percentile. On real output, the median must not exceed the 95th percentile, which must not exceed the slowest frame, and ms_per_frame must not exceed the slowest frame beyond rounding.

@@ -1,7 +1,9 @@
 // Frame cost of lit meshes on the OpenGL ES device (llvmpipe headless) at 1280x720: 100 cubes on a ground
 // seen by one camera, drawn with the built-in lit program, plain (sun only), with four point lights
-// reaching every cube, and with the sun's shadow map on top. "ms_per_frame" is the wall time of one whole
-// frame (render and read-back of one texel, so the device finishes its work inside the frame).
+// reaching every cube, and with the sun's shadow map on top. "ms_per_frame" is the mean wall time of one
+// whole frame (render and read-back of one texel, so the device finishes its work inside the frame).
+// "median_ms", "p95_ms" and "slowest_ms" show how the same frames are spread: a mean well above the median
+// comes from a few slow frames, not from a higher cost of every frame.
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Mesh.h"
@@ -20,13 +22,17 @@
 #include "engine/render/Screen.h"
 #include "engine/render/device/gles/GlesRenderDevice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Renders one fixed scene through full player-loop frames and averages their wall time. Cube makes
+// Renders one fixed scene through full player-loop frames and takes the wall time of each. Cube makes
 // a single mesh that Place reuses for the ground and the 100 cubes, all with one material, so the
 // runs differ just in lamps and sun shadows. The device must be installed before the scene is
 // built, and it is taken away after everything else is reset. The mesh, material and shader are
@@ -77,6 +83,27 @@
     r.localBounds = mesh->bounds;
 }
 
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not exceed.
+// There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up in whole numbers, free of floating-point error: of 60 times the median
+    // is the 30th, the 95th percentile the 57th and the 100th percentile the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a run from the times of its frames in milliseconds, at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    // 59 frames of 14 ms and one of 74 ms have a mean of 15, a median and 95th percentile of 14,
+    // and a slowest frame of 74.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["ms_per_frame"] = total / static_cast<double>(times.size());
+    std::ranges::sort(times);
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["slowest_ms"] = Percentile(times, 100);
+}
+
 // Arguments: point lights (0 or 4), shadows (0 or 1).
 void BM_LitFrame(benchmark::State& state) {
     Engine::MainThread::Bind();
@@ -125,26 +152,31 @@
         l.type = Engine::LightType::Point;
         l.range = 30;
     }
-    // One frame before the clock starts keeps first-frame work out of the average.
+    // One frame before the clock starts keeps first-frame work out of the figures.
     Engine::PlayerLoop::RunFrame();
-    double ms = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Room is made before the clock starts, so that no frame pays for growing the vector.
+        times.reserve(times.size() + kFrames);
+        auto last = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             Engine::PlayerLoop::RunFrame();
             // The texel is the middle of the 1280x720 picture.
             benchmark::DoNotOptimize(Engine::Graphics::BackBuffer().Texel(640, 360));
+            // A frame ends, read-back included, where the next begins, so the times leave no gaps.
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // One iteration is 60 frames, so 900 ms would report 15.
-    state.counters["ms_per_frame"] = ms / (static_cast<double>(state.iterations()) * kFrames);
+    ReportFrameTimes(state, std::move(times));
     Engine::ResetRegistry::ResetAll();
     Engine::RenderDevice::Install(nullptr);
 }
 
 // The runs build on each other: the second less the first is the cost of the lamps, the third less
-// the second that of the shadow map.
+// the second that of the shadow map. Take the difference of "ms_per_frame" or "median_ms" for this;
+// "p95_ms" and "slowest_ms" tell how steady one run is, and their differences are no such cost.
 BENCHMARK(BM_LitFrame)
     ->ArgNames({"lights", "shadows"})
     ->Args({0, 0})
